The check that plus and minus are dropped from typed text only types into `grlaf1`. Nothing there would fail if `mnlaf1`, `selaf1`, `grlof1`, `mnlof1` or `selof1` started to accept the two characters, or if pressing one of them wiped text selected in a box.

Please cover all six coordinate boxes, with the present typing cases and with a selection already in the box. A failing case should name its box. Please also check that the window lists exactly these six boxes, latitude before longitude. A stray sign or a lost figure would spoil a coordinate.

The present test starts a window, shows `grlaf1`, gives it focus, sends the `typed` column as key clicks and compares the text of the box with `shown`. Its three rows are "plus", "minus" and "digits and letters pass". Every row goes to the same box, because the test body names `w.grlaf1` directly and no column says where to type.

That leaves five of the six boxes untested. From what I know of the program, the main window answers keys through a handler of its own, `Form_KeyPress`, so the other boxes probably behave as `grlaf1` does today. The rule matters to the user in every box, though, and the test should not depend on where the program happens to apply it. If the filtering ever moved to the individual controls, one forgotten box would go unnoticed.

The second gap is the selection. Each present row types into a box where nothing has been selected, so it cannot tell a key that is truly swallowed from one that is turned into an empty insertion. The two differ as soon as text is selected: an empty insertion would replace the selection with nothing and clear the figure. The test's name says that the characters are swallowed, and a swallowed key has to leave both the text and the selection alone.

I add two columns, `box` and `selected`, and build the rows by combining the six boxes with a small table of cases. The alternative is to loop over the boxes inside the test body. That would be shorter, but a `QCOMPARE` that fails leaves the function at once, so the first bad box would hide the others and the row name would not say which box it was. With one row for each box and case, a failure reads "selof1: minus", and the remaining rows still run.

The three present cases keep their input and their expected text. Typing "4+5" into `grlaf1` must give "45" today and must still give "45" afterwards, now under the row name "grlaf1: plus". The same input for `mnlaf1` has no row at all today and becomes "mnlaf1: plus", again with "45" expected. Anyone who picks a single row on the command line has to use the longer name.

For the selection I add three cases. With "45" in the box and selected, typing "+" must leave "45", and so must typing "-". The third case types "7" over the same selection and expects "7". It is there as a control: without it, the first two could pass merely because the text had not been selected, or because the box took no keys at all. `QLineEdit` replaces its selection with ordinary typed text, so that expectation follows from the toolkit.

I set text and select it only when the `selected` column is not empty. Calling `setText` in every row would look simpler, but it would weaken the present cases. As they stand, they also fail if the box holds some text right after start, since that text would then be part of the result. Leaving the box untouched in those rows keeps this check for `grlaf1` and extends it to the other five. They are probably empty at that point too, because no sheet is chosen.

The rows need the boxes' names, and `_data` runs without a window, so I keep the six names in one array beside the `activate` helper. A list written by hand can drift away from the program, so a separate test compares it with what `coordinateBoxes()` returns. That function is documented as giving latitude degrees, minutes and seconds, then the same for longitude. Comparing the object names as a `QStringList` checks the number of boxes, their identity and their order in one step, and a mismatch prints the first pair of names that differ, or the two sizes if the number is wrong.

In the typing test I look the box up with `findChild<QLineEdit*>` and verify the pointer before I use it, so that a misnamed box fails with its name instead of crashing. The box is still shown and focused before the keys are sent, since `grlaf1` is hidden while no sheet is chosen and showing a box that is already visible does no harm. The comment there speaks of `grlaf1` alone, so it has to be reworded for whichever box the row names. The summary at the top of the file also needs to mention the order and the selection.

Six boxes and six cases make 36 rows, each with a fresh `Workspace`, where there are three today. I accept that cost, because a shared window would let text or focus left by one row influence the next. Nothing in the program changes. I leave the number pad's plus and minus out, because the main window also handles key codes and their path would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the main window as the program builds it: every control exists under its name and, where
  * given, at its place in twips; the menu shows its captions in order; start-up works both on the
  * demo atlas and on empty archives; activation runs only on return from the program's own windows;
- * plus and minus are dropped from typed text; and both Esci and closing the window end the event
+ * the six coordinate boxes are listed in order; plus and minus typed in any of them are dropped,
+ * and a selection there stays; and both Esci and closing the window end the event
  * loop with code 0. Each test starts a fresh Workspace, and most end by checking that no dialog
  * text was shown.
  */
@@ -37,6 +38,10 @@
     QCoreApplication::processEvents();
 }
 
+// The names of the six coordinate boxes: latitude degrees, minutes and seconds, then longitude.
+const char* const coordinateBoxNames[] = {"grlaf1", "mnlaf1", "selaf1",
+                                          "grlof1", "mnlof1", "selof1"};
+
 } // namespace
 
 // Qt Test slots; each `_data` slot fills the rows that the slot of the same name runs once per
@@ -47,6 +52,7 @@
     void everyControlIsFoundByName_data();
     void everyControlIsFoundByName();
     void menuInOrder();
+    void coordinateBoxesInOrder();
     void startWithoutArgument();
     void startWithEmptyOrMissingArchives();
     void activationRunsOnReturnFromProgramWindowsOnly();
@@ -124,6 +130,20 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Orvena"));
 }
 
+// The window must list the boxes of coordinateBoxNames and no other, in that order; the typing
+// test takes its boxes from the same names.
+void MainWindowTest::coordinateBoxesInOrder() {
+    Workspace ws;
+    MainWindow& w = ws.start();
+    QStringList expected;
+    for (const char* name : coordinateBoxNames)
+        expected << QString::fromLatin1(name);
+    QStringList listed;
+    for (QLineEdit* box : w.coordinateBoxes())
+        listed << box->objectName();
+    QCOMPARE(listed, expected);
+}
+
 void MainWindowTest::startWithoutArgument() {
     Workspace ws;
     MainWindow& w = ws.start();
@@ -200,30 +220,51 @@
 }
 
 void MainWindowTest::plusAndMinusAreSwallowed_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("selected"); // in the box and selected before typing, if any
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // Typed text and the text the box must show afterwards: "4+5" shows as "45" and "-12" as "12",
-    // while digits, letters and commas stay.
-    QTest::newRow("plus") << "4+5"
-                          << "45";
-    QTest::newRow("minus") << "-12"
-                           << "12";
-    QTest::newRow("digits and letters pass") << "9a,5"
-                                             << "9a,5";
+    // while digits, letters and commas stay. A dropped key must not clear a selection either; the
+    // digit that replaces one shows that the text was really selected.
+    const struct {
+        const char* tag;
+        QString selected, typed, shown;
+    } cases[] = {
+        {"plus", QString(), "4+5", "45"},
+        {"minus", QString(), "-12", "12"},
+        {"digits and letters pass", QString(), "9a,5", "9a,5"},
+        {"plus keeps a selection", "45", "+", "45"},
+        {"minus keeps a selection", "45", "-", "45"},
+        {"a digit replaces a selection", "45", "7", "7"},
+    };
+    for (const char* box : coordinateBoxNames)
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", box, c.tag)
+                << QString::fromLatin1(box) << c.selected << c.typed << c.shown;
 }
 
 void MainWindowTest::plusAndMinusAreSwallowed() {
+    QFETCH(QString, box);
+    QFETCH(QString, selected);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Workspace ws;
     MainWindow& w = ws.start();
     activate(&w);
-    // grlaf1 is hidden at start when no sheet is chosen, so it is shown and given focus before the
-    // keys are sent.
-    w.grlaf1->show();
-    w.grlaf1->setFocus();
-    QTest::keyClicks(w.grlaf1, typed);
-    QCOMPARE(w.grlaf1->text(), shown);
+    auto* edit = w.findChild<QLineEdit*>(box);
+    QVERIFY2(edit, qPrintable(box));
+    // A coordinate box may be hidden while no sheet is chosen, as grlaf1 is, so it is shown and
+    // given focus before the keys are sent.
+    edit->show();
+    edit->setFocus();
+    // Without a selection to make, the box keeps the text it has at start, which must be empty.
+    if (!selected.isEmpty()) {
+        edit->setText(selected);
+        edit->selectAll();
+    }
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
 }
 
 void MainWindowTest::esciAndClosingEndTheProgram_data() {
